The sweep tests hand the whole series to the lanes in a single call and check only outputs. Nothing here shows that a sweep can stop and resume, as a live host would make it do, or that each lane ends in the right state. Please run the sweep over periods 2 to 257 in several calls too, with breaks around the warm-up and the oscillators' window. Also check every lane's final state in all the sweeps, keeping the existing output checks.

At present expectSweepIsBatch starts one stream per entry of params, broadcasts the same random walk to all of them with lane stride 0, and makes exactly one tsf_lanes_update call of kSamples rows. It then compares each lane's outputs with the batch call for that lane's parameters. The streams themselves are used afterwards only through withWindow, which fills in an oscillator's first 100 slots and does nothing for the other kinds. A lane could therefore produce 1000 correct outputs and still store a wrong state at the end, and this file would not notice.

A sweep that resumes has to load every lane's coefficients and carried values again at the start of each call, with different parameters in neighbouring lanes. That path is never taken here, because there is no second call. The final state and the resumption are two sides of the same promise: the header says a lane's outputs and final state are those of tsf_stream_update on that stream alone. I want the sweeps to hold the library to both.

For the calls themselves I use runLanes from the lanes support header, which already feeds streams in cycled chunk sizes and returns one Series per lane. Writing a second chunk loop beside the manual copy out of the interleaved array would only duplicate it. The chunk list becomes a parameter that defaults to one chunk of kSamples, so the smoothing and gamma sweeps still run as a single call. One small difference is that runLanes checks the return value with EXPECT_EQ where the helper has ASSERT_EQ. A refused call still fails the test, but the lane comparisons then run as well and add noise to the report.

For the state I feed a separate stream the whole series in one go and compare the saved forms of the two. I prefer stream_testing::saved to comparing the raw bytes of tsf_stream, because started leaves its struct uninitialised before tsf_stream_init, and I would have to check that init writes every word. The save format covers the kind, the parameters, the sample count, the carried values and an oscillator's window, which is what matters for continuing.

The chunk sizes for the new test are 3, 96, 1 and 250. With 1000 samples, the present code makes one call that ends at 1000. The new test makes twelve calls, ending at 3, 99, 100, 350, 353, 449, 450, 700, 703, 799, 800 and 1000, the last one cut to 200 rows. The break at 3 falls inside the four-sample warm-up that most kinds have. The break at 99 leaves an oscillator one sample short of its scale, and the single-row call after it delivers exactly the sample that fixes that scale. For the lane with period 20, both ways of feeding must give the same 1000 outputs and the same saved bytes.

Two tests now need the 256 parameter sets, so the list moves into periods2To257 and both call it. The one-call test keeps its name and its coverage. The opening comment of the file speaks of sweeps in one call and of outputs alone, so it has to change as well.

@@ -1,6 +1,7 @@
-// Parameter sweeps in one call: one series broadcast to every lane (lane
-// stride 0), each lane with its own period or gamma, each equal to the
-// batch function called with that lane's parameters.
+// Parameter sweeps, in one call or several: one series broadcast to every
+// lane (lane stride 0), each lane with its own period or gamma, each equal
+// to the batch function called with that lane's parameters and left in the
+// state of a stream fed alone.
 #include <gtest/gtest.h>
 
 #include "lanes_test_support.hpp"
@@ -11,28 +12,42 @@
 
 constexpr std::int32_t kSamples = 1000;
 
-// Runs `params` over one series in a single lanes call and checks every
-// lane against the batch call of its parameters.
-void expectSweepIsBatch(tsf_kind kind, const std::vector<tsf_params>& params) {
+// Runs `params` over one series in lanes calls of the given sizes, cycled
+// (a single call unless told otherwise), and checks every lane's outputs
+// against the batch call of its parameters and its final state against a
+// stream fed the series alone.
+void expectSweepIsBatch(tsf_kind kind, const std::vector<tsf_params>& params,
+                        const std::vector<std::int32_t>& chunks = {kSamples}) {
     const auto lanes = std::int32_t(params.size());
     const Series x = testing_support::randomWalk(kSamples, 7);
     std::vector<tsf_stream> streams = startedLanes(kind, lanes, params);
-    std::vector<float> out(size_t(lanes) * kSamples, testing_support::kSentinel);
-    ASSERT_EQ(tsf_lanes_update(streams.data(), lanes, x.data(), 1, 0, kSamples, out.data(), lanes, 1), kSamples);
+    const std::vector<Series> y = runLanes(streams, {"broadcast", 1, 0, lanes, 1}, x, x.size(), chunks);
     for (std::int32_t j = 0; j < lanes; ++j) {
         const tsf_params& p = params[size_t(j)];
         const KindCase k = stream_testing::allKinds(p.period, p.smooth_period, p.gamma)[size_t(kind - 1)];
-        Series y(kSamples);
-        for (std::int32_t t = 0; t < kSamples; ++t) y[size_t(t)] = out[size_t(t) * size_t(lanes) + size_t(j)];
         SCOPED_TRACE(stream_testing::describe(k) + ", target " + tsf_simd_target());
-        EXPECT_SAME_SERIES(stream_testing::withWindow(streams[size_t(j)], y), stream_testing::expectedBatch(k, x));
+        EXPECT_SAME_SERIES(stream_testing::withWindow(streams[size_t(j)], y[size_t(j)]), stream_testing::expectedBatch(k, x));
+        tsf_stream alone = stream_testing::started(k);
+        stream_testing::fedInChunks(alone, x, {kSamples});
+        EXPECT_EQ(stream_testing::saved(streams[size_t(j)]), stream_testing::saved(alone));
     }
 }
 
-TEST(Sweep, Periods2To257InOneCall) {
+std::vector<tsf_params> periods2To257() {
     std::vector<tsf_params> params;
     for (std::int32_t period = 2; period <= 257; ++period) params.push_back({period, 10, 0.8f});
-    for (int kind = TSF_HIGH_PASS; kind <= TSF_FILTER_COUNT; ++kind) expectSweepIsBatch(tsf_kind(kind), params);
+    return params;
+}
+
+TEST(Sweep, Periods2To257InOneCall) {
+    for (int kind = TSF_HIGH_PASS; kind <= TSF_FILTER_COUNT; ++kind) expectSweepIsBatch(tsf_kind(kind), periods2To257());
+}
+
+// The first calls end after 3, 99 and 100 samples: inside a four-sample
+// warm-up, and on both sides of the sample that fixes an oscillator's scale.
+TEST(Sweep, Periods2To257InSeveralCalls) {
+    for (int kind = TSF_HIGH_PASS; kind <= TSF_FILTER_COUNT; ++kind)
+        expectSweepIsBatch(tsf_kind(kind), periods2To257(), {3, 96, 1, 250});
 }
 
 // Every kind that takes the parameter swept.
